The layout of tags and texts works out sheet positions by hand instead of relying on the placement rules the rest of the code uses. A tag's pennant mixes its own dimensions with the tag's position in nearly every expression. The character width formula is written twice, and the look of an unknown tag is a second copy of INOUT's. That makes it easy to change one tag shape and get another wrong. Rework this so that pennants and texts are described in their own coordinates and then placed like anything else. Boxes, corners and reading directions must come out exactly as they do today.

I start with tm_place_tag, because that is where the layout is hardest to follow. It reads the tag's origin into at, and from then on at.x or at.y is folded into left, low and high, and through left into begin, end and right. To check the shape of a pennant I have to subtract the tag's position in my head. The text is then given an empty placement, because its origin has already been moved to the sheet by hand.

The formula for left also hides an assumption. For a kind with to_left set, it subtracts the text width, two gaps and one tag_tip, but not left_tip. That is correct only because the two to_left rows, INPUT and FROM_PAGE, both have a blunt left end. If someone added a row with both flags set, its right point would land at at.x + tag_tip instead of on the origin. No present row does this, so it is a trap for the next change to the table and not a wrong result today.

Two smaller copies have the same character. The width of a text is height times tm_text_aspect times the character count, and that product is written once in tm_place_text and once in tm_place_tag. If the two ever drifted apart, the pennant would no longer fit its text. The fallback in kind_of also spells out the flags of INOUT again, with a comment saying that it matches INOUT, where it could simply use that row.

tm_place_text has a milder version of the problem. It turns two unit vectors, along and up, and composes the far corner from them, which is a small hand-written placement. But a text with its own rotate is simply a frame inside its holder's frame: an origin and some quarter turns, with no mirroring. tm_placement_t already expresses that, and the box overload of tm_place already handles a box under it.

So the approach is to describe each thing in its own coordinates and let tm_place move it. For a text, the own box runs from (0, 0) to (width, height). It goes through the text's own placement into the holder's frame, and from there through the holder's placement onto the sheet. The reading direction takes the same two steps through direct, which mirrors and turns without moving.

For a pennant, I put the middle of the left end at (0, 0). Then begin is the length of the left point, end is begin plus the text width and two gaps, and tip is end plus tag_tip. The placement's origin is the tag's origin, shifted left by tip when the kind stands to the left. Because tip includes any left point, the right point lands on the origin whichever ends are pointed, so the hidden assumption goes away. The text receives the same placement as the corners.

Storing the length of the left point in the table, with 0 for a blunt end, suits this better than a flag that has to be translated into a length later. I considered deriving the left-standing kinds by mirroring OUTPUT, since a mirrored placement exists. I decided against it: a mirrored OUTPUT would have its point on the left, whereas INPUT keeps its point on the right, and the text would report that it ends at its origin. A shift is the honest description.

Take an INPUT tag at (100000, 50000) with a two-character text. Today text_width is 10200, left and begin are 82800, end is 96000 and right is 100000, with y between 45000 and 55000. In the pennant's own frame, begin is 0, end is 13200 and tip is 17200, and the placement's origin is (82800, 50000). The placed corners are therefore at x 82800, 96000 and 100000 again. The text starts at x 1500 and y -4250 in that frame, which gives 84300 and 45750 on the sheet, as before.

For a text, take a holder at (1000, 2000) that is mirrored and turned once, and a text at (100, 200) with rotate 0, height 1000 and five characters. The width is 3000, so the present code finds the far corner at (3100, 1200) in the holder's frame, and the box on the sheet runs from (-200, -1100) to (800, 1900). The own box from (0, 0) to (3000, 1000) becomes (100, 200) to (3100, 1200) in the holder's frame and then the same sheet box. The reading direction is (0, -1) both ways, so quarter_turns is 1 and ends_at_origin is true.

Exactness matters because the sheet code encloses the pennant corners in object boxes, and the page tests compare rectangles of text boxes. In the tag case, 8500 times 0.6 comes out as exactly 5100 in double arithmetic, so the pennant dimensions are whole numbers and reordering their sums cannot change a bit. For other text heights the width may be fractional. There I keep the order of operations: the width is added to the text's origin first, and the holder's mirroring, turning and move come afterwards. The old terms along the other axis were zero, so dropping them changes nothing.

A text of no characters still gives a box of zero width, because I build the own box by enclosing both corners, and a box with equal sides is not empty. Enclosing also keeps the corners in the right order if a caller passes tm_place_text a negative height, which a box filled in field by field would not. An empty tag value gives a pennant with just the two gaps between begin and end, as it does now.

Since texts now pass through two placements, I also make turned direct. It currently repeats a quarter turn up to three times. A switch over the masked count states the four results outright: one turn gives (-y, x), two give (-x, -y) and three give (y, -x). Working through the loop by hand gives the same values, and the mask still maps -1 to 3. A general matrix would work too, but with only four cases it says less than the switch does.

Tests should pin the corners and text box of one tag of each kind plus one with an unknown name, which has to match INOUT at the same origin. They should also cover a text under the four values of rotate, mirrored and unmirrored, checking box, quarter_turns and ends_at_origin. The signatures stay as they are, so callers need no attention.

@@ -10,27 +10,29 @@
 
 struct tag_kind {
     const char* name;
-    // A pennant that stands to the left has its right point on the origin.
-    bool to_left;          // it stands at the left of its origin, its right point there
-    bool left_is_pointed;  // its right end always is
+    bool to_left;     // it stands at the left of its origin, its right point there
+    double left_tip;  // the length of its left point, 0 for a blunt end; its right end always is pointed
 };
+constexpr tag_kind inout_kind = {"INOUT", false, tag_tip};
 constexpr tag_kind tag_kinds[] = {
-    {"INPUT", true, false},    {"FROM_PAGE", true, false}, {"OUTPUT", false, false},
-    {"TO_PAGE", false, false}, {"INOUT", false, true},
+    {"INPUT", true, 0}, {"FROM_PAGE", true, 0}, {"OUTPUT", false, 0}, {"TO_PAGE", false, 0}, inout_kind,
 };
 
 tag_kind kind_of(const tm_name_record_t& name) {
     for (const tag_kind& kind : tag_kinds)
         if (tm_const_iden_name(kind.name, name)) return kind;
-    // An unknown tag name stands right of its origin with both ends pointed, as INOUT does.
-    return {"", false, true};
+    return inout_kind;  // an unknown tag name looks as INOUT does
 }
 
 tm_spot_t turned(tm_spot_t at, std::int32_t quarter_turns) {
-    // The & 3 also maps negative turns, for example -1 to 3. Each step turns a quarter
-    // counter-clockwise, so (1,0) becomes (0,1).
-    for (int k = quarter_turns & 3; k > 0; --k) at = {-at.y, at.x};
-    return at;
+    // Counter-clockwise, so one turn makes (1,0) into (0,1). The & 3 also maps negative turns, for
+    // example -1 to 3.
+    switch (quarter_turns & 3) {
+        case 1: return {-at.y, at.x};
+        case 2: return {-at.x, -at.y};
+        case 3: return {at.y, -at.x};
+        default: return at;
+    }
 }
 
 // The placed direction alone.
@@ -41,6 +43,11 @@
 }
 
 std::size_t length_of(const tm_value_record_t& text) { return tm_view(text).size(); }
+
+// The width of a text of so many characters.
+double width_of(double height, std::size_t length) {
+    return height * tm_text_aspect * static_cast<double>(length);
+}
 
 }  // namespace
 
@@ -65,16 +72,15 @@
 
 tm_sheet_text_t tm_place_text(const tm_placement_t& placement, const tm_spot_t& origin, std::int32_t rotate,
                               double height, std::size_t length) {
-    // along and up are the unit directions of the text's own rotate. The box runs from origin to
-    // the opposite corner, width by height.
-    const tm_spot_t along = turned({1, 0}, rotate), up = turned({0, 1}, rotate);
-    const double width = height * tm_text_aspect * static_cast<double>(length);
-    const tm_spot_t end = {origin.x + along.x * width + up.x * height,
-                           origin.y + along.y * width + up.y * height};
-    const tm_spot_t reads = direct(placement, along);
+    // In its own frame a text reads along x from (0,0), and its box is width by height. The text's
+    // own placement puts that frame into its holder's, and placement puts the holder's on the sheet.
+    const tm_placement_t own = {origin, rotate, false};
+    tm_box_t box;
+    tm_enclose(box, tm_spot_t{0, 0});
+    tm_enclose(box, tm_spot_t{width_of(height, length), height});
+    const tm_spot_t reads = direct(placement, direct(own, {1, 0}));
     tm_sheet_text_t text;
-    tm_enclose(text.box, tm_place(placement, origin));
-    tm_enclose(text.box, tm_place(placement, end));
+    text.box = tm_place(placement, tm_place(own, box));
     text.height = height;
     // reads is the placed reading direction. It is vertical when y is non-zero. When it points to
     // -x or -y, the text is drawn ending at its origin. Example: rotate 2 unmirrored, or rotate 0
@@ -91,21 +97,24 @@
 
 tm_pennant_t tm_place_tag(const tm_object_tag_rec_t& tag) {
     const tag_kind kind = kind_of(tag.name);
-    const tm_spot_t at = tm_spot(tag.origin);
-    const double text_width = tm_tag_text * tm_text_aspect * static_cast<double>(length_of(tag.nvalue));
-    const double left_tip = kind.left_is_pointed ? tag_tip : 0;
-    // Example for INPUT with a text of 2 characters: text_width is 10200, so left is x - 17200,
-    // begin is left, end is x - 4000 and right is x, the point on the origin. OUTPUT starts at x
-    // and ends its point at x + 17200.
-    const double left = kind.to_left ? at.x - text_width - 2 * tag_gap - tag_tip : at.x;
-    const double begin = left + left_tip, end = begin + text_width + 2 * tag_gap, right = end + tag_tip;
-    const double low = at.y - tag_half, high = at.y + tag_half;
+    const std::size_t length = length_of(tag.nvalue);
+    // In its own frame a pennant has the middle of its left end at (0,0) and its right point at
+    // (tip,0). Example with a text of 2 characters: INPUT and OUTPUT have begin 0, end 13200 and
+    // tip 17200; INOUT has begin 4000, end 17200 and tip 21200.
+    const double begin = kind.left_tip;
+    const double end = begin + width_of(tm_tag_text, length) + 2 * tag_gap;
+    const double tip = end + tag_tip;
+    // The left end lies on the tag's origin, or the right point does.
+    tm_placement_t placement;
+    placement.origin = tm_spot(tag.origin);
+    if (kind.to_left) placement.origin.x -= tip;
     tm_pennant_t made;
     // The corners go left middle, bottom left, bottom right, right tip, top right, top left. A
-    // blunt left end has left equal to begin, so that corner lies on its straight edge.
-    made.corners = {{{left, at.y}, {begin, low}, {end, low}, {right, at.y}, {end, high}, {begin, high}}};
-    made.text =
-        tm_place_text({}, {begin + tag_gap, at.y - tm_tag_text / 2.0}, 0, tm_tag_text, length_of(tag.nvalue));
+    // blunt left end has begin 0, so that the first corner lies on its straight edge.
+    made.corners = {
+        {{0, 0}, {begin, -tag_half}, {end, -tag_half}, {tip, 0}, {end, tag_half}, {begin, tag_half}}};
+    for (tm_spot_t& corner : made.corners) corner = tm_place(placement, corner);
+    made.text = tm_place_text(placement, {begin + tag_gap, -tm_tag_text / 2.0}, 0, tm_tag_text, length);
     return made;
 }
 
